The tests for the file-status pause can pass for the wrong reason when an error is involved. An error that comes from the waiting or from a status call can be taken for the one that the second function threw, the work's own error can stand in for the error of a failed wait, and the interrupted-wait case never checks that a wait was interrupted. Make these cases accept just the error they are about. Also cover work that throws without asking for a status, and work that survives its refused status calls after a failed wait. Otherwise a broken pause could look healthy.

The weakness sits in how the error cases recognise an error. The case where `between` throws uses `EXPECT_THROW` with `std::runtime_error`, and that macro accepts a derived type as well. `std::system_error` derives from `std::runtime_error`, and `std::filesystem::filesystem_error` derives from `std::system_error`. So the expectation takes an error of the waiting, or of a status call, as readily as the one that the test throws on purpose.

A concrete wrong result shows the gap. Suppose the helper loses the error from `between` and throws a `std::system_error` with `EBADF` after the work has ended. Under the present lines `EXPECT_THROW` is satisfied, because the type is a `std::runtime_error`, and `work_ended` is true, so the test passes. It should fail, since the caller never gets the error that `between` raised.

The case where the work throws has the same looseness with `std::logic_error`. The standard library derives other types from it, `std::future_error` among them, and a helper that moves an exception from one thread to another could plausibly raise that one by mistake. The second function in that case is also an empty lambda, so nothing confirms that a pause took place before the work failed.

I could keep the standard types and compare `what()` with the text that was thrown. That needs a try block and a failure path in each case, and it makes a message text the identity of an error. Two small exception types that belong to the tests are simpler: `between_error` derives from `std::runtime_error` and `work_error` derives from `std::logic_error`. `EXPECT_THROW` keeps its present form, and whatever matches the new types also matches the old expectation, so no check gets weaker. With the example above, a `std::system_error` is not a `between_error`, and the test fails as it should.

This relies on the helper passing the exception on with its own type. The helper's contract says that an exception from either function is thrown to the caller once the work has ended, and I take that to mean the same exception object, or a copy of the same type. Carrying it in a `std::exception_ptr` is the probable means, and that keeps the derived type.

In the `between` case I also want to know what the paused call returned. The present lines discard the size and only note that the work reached its end. The setup writes four bytes, and a `between` that throws writes nothing to the file, so the call must answer 4. A counter shows in addition that `between` ran once, which rules out a helper that calls it again after it has thrown.

For the work's own error, the throw stands after the status call, so a `work_error` at the caller already proves that the call returned. What is missing is the sign that `between` ran, and a flag covers that. The comment about the pause being over by then stays accurate.

There is a second way for the work to fail, namely before it asks for any status. In that case no call is paused, and the helper has to notice that the thread has ended and still hand over the exception. A helper that rethrows only on the path after a pause would pass the present case and lose this error. I want a separate case for it that expects `work_error` and expects `between` not to have run.

The interrupted wait has a different hole. Its third function returns `EINTR` for the first three waits and 0 afterwards, but the count in `waits` is never checked. If the helper ignored that function altogether, `waits` would stay 0 while the pause, the single run of `between` and the size of 10 all came out right, so the test would pass with no interruption at all. The contract says the function is asked before each wait, so a pause that succeeds needs at least a fourth request. Expecting `waits` to be greater than 3 states that. I do not demand exactly 4, because the helper may well wait again after it has answered the call.

The loop over waits that keep failing catches `std::system_error` and compares the number in its code with the expected one. When the waiting has failed, the work's status call fails too, and `file_size` then throws a `filesystem_error`, which the same handler catches. For the `EBADF` row, a refused call that happened to fail with `EBADF` would set `thrown` to that value, and the comparison would pass although the error came from the work. A handler for `filesystem_error` placed ahead of the general one reports this as a failure, and `thrown` stays 0. The order matters, because the general handler would otherwise take it first.

I also want that loop to prove that the status call was refused. The work catches the `filesystem_error`, sets a flag and throws it again. Using the overload of `file_size` that takes a `std::error_code` would be shorter, but then the work would end normally, and the loop would no longer cover the situation where the work and the wait both have an error to report. Rethrowing keeps that competition: the caller must still get the wait's error for each of the three rows.

The opposite situation deserves its own case. If the work copes with the refused calls, it ends normally, and the only error left is that of the wait. A helper that reports the wait's error only when the work fails as well would pass the loop and stay silent here. In the new case every wait fails with `EBADF`, the work asks for the size twice through the non-throwing overload, and I expect both calls to carry an error, the work to reach its end, `between` not to run and the caller to get `EBADF`. The second call matters because the contract speaks of the work's status calls failing from then on, not of the first one alone.

I do not pin the error number of the refused calls. The contract says only that they fail, and the number is probably decided by the system's filter. I also leave the error category of the wait's exception alone, because the contract promises the wait's error number and says nothing about the category. Checking either would tie the tests to a detail that nobody promises.

The flags and counters that the work and the second function set are read only after the helper has returned or thrown, and by then the work has ended. The new ones therefore follow the same pattern as the present `work_ended` and need no extra synchronisation. The headers for exceptions, file sizes and error codes that the new lines need are those that the present cases already depend on. Nothing changes for users of the helper: the cases only become stricter about which error they accept.

@@ -24,6 +24,19 @@
 
 using kelo::test::run_with_pause_at_first_file_status;
 using kelo::test::status_pause;
+
+// What the tests throw themselves. EXPECT_THROW also takes a derived type, and the
+// std::system_error of a failed wait or a failed status call is a std::runtime_error. Types of the
+// tests' own keep such an error from passing for the one that was thrown on purpose.
+class between_error : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+class work_error : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
 
 // The setup makes a four-byte file and tries the pause once. Where the system cannot offer it,
 // GTEST_SKIP in SetUp keeps the test body from running, so these tests are then skipped and not
@@ -84,14 +97,21 @@
 
 TEST_F(file_status_pause_test, a_throw_from_between_reaches_the_caller_once_the_work_has_ended)
 {
+    int between_runs = 0;
+    std::uintmax_t size = 0;
     bool work_ended = false;
     EXPECT_THROW(run_with_pause_at_first_file_status(
                      [&] {
-                         static_cast<void>(std::filesystem::file_size(file_));
+                         size = std::filesystem::file_size(file_);
                          work_ended = true;
                      },
-                     [] { throw std::runtime_error("between failed"); }),
-                 std::runtime_error);
+                     [&] {
+                         ++between_runs;
+                         throw between_error("between failed");
+                     }),
+                 between_error);
+    EXPECT_EQ(between_runs, 1);
+    EXPECT_EQ(size, 4u) << "the paused call was answered with the file as it was";
     // The error is held back until the paused call has been answered and the work is done. Without
     // that, the work could still be using the test's local variables after they are gone.
     EXPECT_TRUE(work_ended) << "the paused call went on";
@@ -99,15 +119,27 @@
 
 TEST_F(file_status_pause_test, a_throw_from_the_work_reaches_the_caller)
 {
+    bool between_ran = false;
     EXPECT_THROW(run_with_pause_at_first_file_status(
                      [&] {
                          static_cast<void>(std::filesystem::file_size(file_));
                          // Thrown after the status call has returned, so the pause is already over
                          // when the work fails.
-                         throw std::logic_error("work failed");
+                         throw work_error("work failed");
                      },
-                     [] {}),
-                 std::logic_error);
+                     [&] { between_ran = true; }),
+                 work_error);
+    EXPECT_TRUE(between_ran);
+}
+
+TEST_F(file_status_pause_test, a_throw_from_work_that_asks_no_status_reaches_the_caller)
+{
+    bool between_ran = false;
+    // No call is ever paused here, so the error has to come out without a pause before it.
+    EXPECT_THROW(run_with_pause_at_first_file_status([] { throw work_error("work failed early"); },
+                                                     [&] { between_ran = true; }),
+                 work_error);
+    EXPECT_FALSE(between_ran);
 }
 
 TEST_F(file_status_pause_test, a_wait_that_a_signal_interrupts_is_tried_again)
@@ -122,6 +154,9 @@
             kelo::test::write_text_file(file_, std::string(10, 'x'));
         },
         [&waits] { return ++waits <= 3 ? EINTR : 0; });
+    // Three waits fail before one goes through. Without this check the case would pass even if no
+    // wait had been interrupted.
+    EXPECT_GT(waits, 3);
     EXPECT_EQ(pause, status_pause::paused);
     EXPECT_EQ(between_runs, 1);
     EXPECT_EQ(size, 10u);
@@ -147,12 +182,26 @@
     for (const auto& c : cases) {
         int waits = 0;
         bool between_ran = false;
-        // Stays 0 if nothing is thrown, which then fails the comparison with the expected error.
+        bool call_refused = false;
+        // Stays 0 if nothing is thrown or if the work's own error comes out, which then fails the
+        // comparison with the expected error.
         int thrown = 0;
         try {
-            run_with_pause_at_first_file_status([&] { static_cast<void>(std::filesystem::file_size(file_)); },
-                                                [&] { between_ran = true; },
-                                                [&] { return ++waits <= patience ? c.error : 0; });
+            run_with_pause_at_first_file_status(
+                [&] {
+                    try {
+                        static_cast<void>(std::filesystem::file_size(file_));
+                    } catch (const std::filesystem::filesystem_error&) {
+                        call_refused = true;
+                        throw;
+                    }
+                },
+                [&] { between_ran = true; },
+                [&] { return ++waits <= patience ? c.error : 0; });
+        } catch (const std::filesystem::filesystem_error& e) {
+            // This is a std::system_error too, so it must be caught first: its number could happen
+            // to be the expected one.
+            ADD_FAILURE() << c.what << ": the work's error came instead of the wait's: " << e.what();
         } catch (const std::system_error& e) {
             thrown = e.code().value();
         }
@@ -161,7 +210,36 @@
         // One wait means the error was passed on at once, more than one that it was retried.
         EXPECT_EQ(waits > 1, c.tried_again) << c.what;
         EXPECT_FALSE(between_ran) << c.what << ": no call is answered once the waiting failed";
+        EXPECT_TRUE(call_refused) << c.what << ": the work's status call fails instead of waiting";
     }
 }
 
+TEST_F(file_status_pause_test, a_failed_wait_is_thrown_even_when_the_work_copes_with_its_refused_calls)
+{
+    std::error_code first;
+    std::error_code second;
+    bool between_ran = false;
+    bool work_ended = false;
+    int thrown = 0;
+    try {
+        run_with_pause_at_first_file_status(
+            [&] {
+                // These calls report their error instead of throwing it, so the work ends normally
+                // and the wait's error is the only one left to throw.
+                static_cast<void>(std::filesystem::file_size(file_, first));
+                static_cast<void>(std::filesystem::file_size(file_, second));
+                work_ended = true;
+            },
+            [&] { between_ran = true; },
+            [] { return EBADF; });
+    } catch (const std::system_error& e) {
+        thrown = e.code().value();
+    }
+    EXPECT_EQ(thrown, EBADF);
+    EXPECT_TRUE(work_ended);
+    EXPECT_NE(first.value(), 0) << "the first call is refused";
+    EXPECT_NE(second.value(), 0) << "so is a later one";
+    EXPECT_FALSE(between_ran);
+}
+
 }  // namespace
